Converting fixed-width values from UTF-8 to a single-byte code page is slow for text with accented letters. Values going to UTF-8 are served from a table, and plain ASCII values are copied, but in the other direction a single non-ASCII character sends the whole value through an ICU conversion. Field conversion runs for every string of every case, so this cost is multiplied across a file. Values whose characters the code page can represent should convert without an ICU call per value. Results, padding, cutting and statuses must stay as they are, and opening a converter must not become slower.

The gap is an asymmetry between the two directions. The comment above `Shortcuts` describes two ways to avoid ICU: a table of 256 bytes for a single-byte code page going to UTF-8, and a plain copy for ASCII text. From UTF-8 only the second one applies. Once a value holds one byte of 0x80 or more, `ConvertField` falls through to `Convert`, which does a full ICU conversion for a value that is often only a few bytes long. The header says that field conversion can run for every value of every case, so this is the path where a fixed cost per value matters.

The information for the reverse direction is mostly there already. `FillTable` stores the UTF-8 form of each byte in four bytes, with the unused ones zero. That makes each form a usable key: I can take one UTF-8 sequence from the source, copy it into a zeroed `uint32_t`, and compare it with the stored forms. No decoding to a code point is needed, and an invalid sequence cannot equal a form, because each form is valid UTF-8.

The tempting shortcut is to invert the table blindly, so that the byte that gave a form also encodes it. I don't trust that. A code page can have two bytes that decode to the same character, or a byte that decodes to a character which ICU doesn't encode back by default. So `FillReverse` uses the forms only as the list of candidate characters, and asks ICU which byte each one gives. An answer counts only if it is exactly one byte with no failure and no substitution. Where two bytes share a form, both entries hold the same ICU answer, so it doesn't matter which one the search finds.

Bytes that were substituted while decoding are skipped. Their stored form is a question mark, which says nothing about the byte itself. The real question mark still gets in through the byte that truly decodes to it. A candidate that fails the probe is simply absent from the lookup, and absence always means that ICU handles the value.

That rule keeps the change safe. `EncodeField` gives up on the whole value as soon as it meets a character that it doesn't know, a malformed sequence, or a sequence that the end of the value cuts short. `ConvertField` then calls `Convert` exactly as it does today. I could write the question mark myself for a character that the code page lacks, but then this code would have to repeat the library's substitution rules, including how many question marks a malformed sequence gives. Leaving those values to ICU means there is one place that decides it.

Giving up halfway leaves some bytes in the field, which is harmless. They encode the start of the value with the same bytes that ICU gives for those characters, and `Convert` then writes the field from its beginning, after which `ConvertField` pads the rest. This does assume that source and field don't overlap. The ASCII branch already uses `memcpy` between the two, so I take that as an existing condition of the function.

Take "café" in UTF-8, the bytes 63 61 66 C3 A9, going to windows-1252 in a field of 6. Today the last character rules out the ASCII copy, and the ICU path yields 63 61 66 E9 followed by two blanks, with `kConvertClean`. Under the new lines the first three bytes come from `from_ascii`, C3 A9 is found among the other characters as E9, and the same two blanks follow with the same status. The difference is that this value makes no ICU call once the lookup is filled.

With a field of 3, the same value is cut. After "caf" the field is full and the next character is known, so `EncodeField` reports `kConvertCut`, as the ICU path does on overflow. The order of the two checks matters here: the lookup comes before the test for a full field. If the next character is unknown, the value goes to ICU instead of being declared cut by code that doesn't know what the character becomes. A value that fills the field exactly leaves the loop normally and is clean. Each result character is one byte, so a cut can never split one.

Take "Łódź" going to windows-1252 as the counterexample. The first character, C5 81, has no entry, so `EncodeField` returns false before it writes anything. ICU then produces the two question marks around "ód" and the status `kConvertSubstituted`, the same as now. Such values gain nothing. They also pay for a short scan first, which should be small next to the conversion that follows.

When to fill the lookup is the other real decision. Doing it in the constructor would be simplest, but it means up to 256 more ICU calls for every converter opened, including those that only ever convert to UTF-8. At least one API function makes a converter from the current one for its own conversion, and it would pay for nothing. So I fill the lookup on the first field value that needs it, once per object. That value is slower than before, and the following ones make up for it. The header already asks for one object per thread, so filling on first use needs no lock.

For the same reason I keep the lookup out of `Convert` and out of whole-text conversion. Those may be called once for a single name or label, and filling a lookup for one short text would cost more than the conversion it replaces. Field conversion is the operation that is clearly repeated many times on the same object.

For storage I use fixed arrays inside `Shortcuts`. The header promises that field conversion allocates nothing, and a map or a vector filled on first use would break that promise. ASCII characters get a direct array of 128 entries, because they make up most of a typical value. Byte 0 is a legitimate result, so a missing entry is -1 and not zero. The remaining characters are sorted by form and searched with `std::lower_bound`; there are at most 256 of them, so a search takes about eight steps. The numeric order of the forms depends on the machine's byte order, but they are sorted and searched on the same machine, so that has no effect. The `table` flag is a sufficient condition for using all this, since it is set only when all 256 bytes have a form. It also covers a code page whose letters aren't at their ASCII positions, because nothing in the lookup assumes that they are.

Finding the length of a sequence from its first byte is already written out in `WholeCharacters`. I need the same rule, so I move it into a small helper, `SequenceLength`, with the same thresholds, and use it in both places. A stray continuation byte counts as length 1 there, which suits the lookup: such a byte matches no form and the value goes to ICU. The comments on the zeroed form bytes and on the order of attempts also need to mention the new user, since zero padding is now something that the comparison depends on.

Tests should pin down equivalence first: for several single-byte code pages, field conversion from UTF-8 must give the same bytes and status as `Convert` with the same trimmed value plus padding. The cases I would include are an accented value that fits, one that fits exactly, one that is cut, a character missing at the start and in the middle, a malformed and a truncated sequence, an embedded NUL, and a code page without ASCII. Each should run twice on the same object, because the first run fills the lookup and the second uses it already filled.

@@ -2,13 +2,16 @@
  * Converts text between a code page and UTF-8, owning one ICU converter per object. When the
  * converter is made, it works out shortcuts once: whether the code page is UTF-8, whether it is
  * single-byte, a table from each byte to its UTF-8 form, and whether ASCII passes through
- * unchanged. ConvertField tries the table first, then a plain copy of ASCII text, and only then
- * the ICU path in Convert. Convert cuts an overlong result back to a whole character with
+ * unchanged. ConvertField tries the table first, then a plain copy of ASCII text, then, from UTF-8
+ * to a single-byte code page, a reverse lookup that is filled by the first value in need of it, and
+ * only then the ICU path in Convert. Convert cuts an overlong result back to a whole character with
  * WholeCharacters. ConvertText measures and converts again when its first guess at the size was
  * too small.
  */
 #include "text/converter.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -25,7 +28,9 @@
 
 // A single-byte code page converts to UTF-8 through a table of the 256
 // bytes, and text of ASCII bytes alone converts to itself in any code page
-// that keeps ASCII: per value, no ICU call at all.
+// that keeps ASCII: per value, no ICU call at all. The other way, from UTF-8
+// to a single-byte code page, the UTF-8 forms in the table become the keys of
+// a lookup; a value with a character outside the lookup still goes to ICU.
 struct Converter::Shortcuts {
   bool ascii = false;        // bytes 1-127 are ASCII, both ways
   bool single_byte = false;  // every character is one byte
@@ -37,6 +42,35 @@
   // bytes give "?"); `table` stays false when a byte does not convert to
   // one code point.
   void FillTable(UConverter* conv);
+
+  // A character beyond ASCII that the code page has: its UTF-8 form, laid
+  // out as in `to_utf8`, and the byte that ICU encodes it to.
+  struct Encoding {
+    uint32_t form;
+    unsigned char byte;
+  };
+  static constexpr int16_t kNoByte = -1;
+
+  bool reverse = false;  // the members below are filled
+  // The byte of each ASCII character, or kNoByte. Byte 0 is a valid result,
+  // so it cannot stand for a missing one.
+  std::array<int16_t, 128> from_ascii{};
+  // The other characters: the first `other_count` entries, sorted by form.
+  std::array<Encoding, 256> from_others{};
+  size_t other_count = 0;
+
+  // Fills the reverse lookup through the converter. REQUIRES: `table`.
+  void FillReverse(UConverter* conv);
+
+  // The byte for the character with this UTF-8 form and first byte, or
+  // kNoByte when the lookup does not have it.
+  int EncodedByte(uint32_t form, unsigned char lead) const;
+
+  // ConvertField from UTF-8 through the reverse lookup, for a value without
+  // its trailing blanks. False when the value needs ICU: it has a character
+  // outside the lookup or an invalid sequence. REQUIRES: `reverse`.
+  bool EncodeField(const char* source, size_t length, char* field,
+                   size_t field_size, int* status) const;
 };
 
 // The substitution flag of a byte is recorded before it is checked. If any byte fails, gives no
@@ -62,7 +96,8 @@
     U8_APPEND(bytes, length, 4, c, error);
     if (error) return;
     // All four bytes are copied, and the unused ones are zero. ConvertFieldByTable relies on this
-    // when it stores four bytes per input byte.
+    // when it stores four bytes per input byte, and EncodeField when it compares a source sequence
+    // with a whole form.
     std::memcpy(&to_utf8.forms[at], bytes, 4);
     to_utf8.lengths[at] = static_cast<uint8_t>(length);
   }
@@ -71,6 +106,12 @@
 }
 
 namespace {
+
+// The length of a UTF-8 sequence by its first byte. A continuation byte, which starts no sequence,
+// counts as one.
+size_t SequenceLength(unsigned char lead) {
+  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 bool IsAscii(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
@@ -80,6 +121,87 @@
 }
 
 }  // namespace
+
+// The forms in `to_utf8` only say which characters to try. ICU decides the byte of each one, because
+// two bytes can decode to the same character, and some characters decode but do not encode back.
+void Converter::Shortcuts::FillReverse(UConverter* conv) {
+  from_ascii.fill(kNoByte);
+  other_count = 0;
+  for (size_t at = 0; at < 256; ++at) {
+    // The form of a substituted byte is "?", which is not the character of that byte.
+    if (to_utf8.substituted[at] != 0) continue;
+    char form[4];
+    std::memcpy(form, &to_utf8.forms[at], 4);
+    char byte = 0;
+    ucnv_reset(conv);
+    TakeSubstitutions();
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromAlgorithmic(conv, UCNV_UTF8, &byte, 1, form,
+                                           to_utf8.lengths[at], &err);
+    const bool substituted = TakeSubstitutions() > 0;
+    // A character that does not encode cleanly to one byte stays out of the lookup, so that ICU
+    // converts the values that contain it.
+    if (U_FAILURE(err) || substituted || n != 1) continue;
+    const auto lead = static_cast<unsigned char>(form[0]);
+    const auto encoded = static_cast<unsigned char>(byte);
+    if (lead < 0x80) {
+      from_ascii[lead] = encoded;
+    } else {
+      from_others[other_count] = Encoding{to_utf8.forms[at], encoded};
+      ++other_count;
+    }
+  }
+  ucnv_reset(conv);
+  // The order of the forms depends on the machine's byte order, which does not matter: the search
+  // compares them in the same way.
+  Encoding* const first = from_others.data();
+  std::sort(first, first + other_count,
+            [](const Encoding& a, const Encoding& b) { return a.form < b.form; });
+  reverse = true;
+}
+
+int Converter::Shortcuts::EncodedByte(uint32_t form, unsigned char lead) const {
+  if (lead < 0x80) return from_ascii[lead];
+  const Encoding* const first = from_others.data();
+  const Encoding* const last = first + other_count;
+  const Encoding* const found = std::lower_bound(
+      first, last, form,
+      [](const Encoding& e, uint32_t wanted) { return e.form < wanted; });
+  if (found == last || found->form != form) return kNoByte;
+  return found->byte;
+}
+
+// When this returns false, the field may hold the start of the value already. Those bytes are the
+// ones that ICU gives for the same characters, and the ICU path writes the field from its beginning.
+bool Converter::Shortcuts::EncodeField(const char* source, size_t length,
+                                       char* field, size_t field_size,
+                                       int* status) const {
+  size_t at = 0;
+  size_t kept = 0;
+  while (at < length) {
+    const auto lead = static_cast<unsigned char>(source[at]);
+    const size_t size = SequenceLength(lead);
+    if (size > length - at) return false;
+    // The bytes that the sequence does not use stay zero, as in `to_utf8`. An invalid sequence
+    // equals no form.
+    uint32_t form = 0;
+    std::memcpy(&form, source + at, size);
+    const int byte = EncodedByte(form, lead);
+    if (byte == kNoByte) return false;
+    // The lookup comes before this test, so that a value is reported as cut only before a
+    // character that is known to take one more byte.
+    if (kept == field_size) {
+      *status = kConvertCut;
+      return true;
+    }
+    field[kept] = static_cast<char>(byte);
+    ++kept;
+    at += size;
+  }
+  std::memset(field + kept, ' ', field_size - kept);
+  *status = kConvertClean;
+  return true;
+}
 
 Converter::Converter() = default;
 
@@ -171,8 +293,8 @@
       --lead;
     }
     if (lead == 0) return 0;
-    const auto b = static_cast<unsigned char>(text[lead - 1]);
-    const size_t need = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const size_t need =
+        SequenceLength(static_cast<unsigned char>(text[lead - 1]));
     return length - (lead - 1) >= need ? length : lead - 1;
   }
   // In a single-byte code page, every byte is a whole character, so any length is a boundary.
@@ -266,6 +388,15 @@
     return kConvertClean;
   }
   int status = kConvertClean;
+  // The reverse lookup costs up to 256 ICU calls to fill. It waits for the first value that needs
+  // it, so that a converter used only towards UTF-8 never pays for it.
+  if (dir == Direction::kFromUtf8 && shortcuts_ != nullptr &&
+      shortcuts_->table) {
+    if (!shortcuts_->reverse) shortcuts_->FillReverse(conv_);
+    if (shortcuts_->EncodeField(source, length, field, field_size, &status)) {
+      return status;
+    }
+  }
   const size_t kept =
       Convert(dir, field, field_size, source,
               static_cast<std::ptrdiff_t>(length), &status);
